Two checks in the walker tests cannot fail for the thing their comments promise. The `getParamGroup` check says an empty result leaves the kept text alone, but would pass if the text were cleared. The `getBiDirectLinkValues` check says the third number gets no offset, but passes an offset of 0. Both should catch a regression of the behaviour they describe, with the cases covered today kept.

Both problems are in the tests' own logic, not in `UIConfigManager`. In the group text test, `getParamGroup(-1, "")` is called and its result compared with `""`. The claim that the kept text survives is then tested by calling `getParamGroup(-1, "Global")` again. That call asks for "Global" afresh, so it returns "Global" whatever the empty call did before it. If the empty call cleared the stored text, the present lines would still pass.

The header says that the returned pointer points into the manager, and that a negative part with an empty group gives `""` and leaves the kept text as it was. So the way to observe this is to take the pointer first, make the empty call, and only then read through the pointer. With a manager that cleared its text, that pointer would most likely read `""` instead of "Global". I do the same with part 4 and a longer group, which must still read "Part 5:Amplifier Envelope". A short text probably sits inside the string object and a long one on the heap, so the two together cover both storage cases. The pointer is normally good only until the next call, but the documented exception for the empty result is exactly what is being tested. The closing "Global" call stays, since it still shows that the manager answers normally after an empty result.

In the link test, the three-token call with "7" passes offset 0 and expects 7 in `values[2]`. If the offset were wrongly added, 7 + 0 would still be 7. With offset 3, the same mistake gives 10 and the check fails, while the correct result stays 7. The four-token call has the same weakness: -1 + 0 is -1, whereas -1 + 3 would be 2.

I could simply replace 0 with 3, but that would give up the offset 0 case, so I run both offsets in a loop and put the offset in the failure message. I also compare all three slots instead of only the last one. The names must move by the offset while the third slot does not, and seeing both in one comparison proves that the offset was really applied in that call. The header gives the two name indices plus the offset for any text of two or more tokens, so the same holds for four tokens.

The order inside the loop matters. The three-token call leaves 7 in the third slot, so the four-token call has to write -1 over it rather than find it there already. The unknown-name case that follows sets its own offset of 5 and reads slots that its own call fills, so it does not depend on what the loop leaves behind. No production code has to change, because the new expectations follow the documented behaviour of both functions.

@@ -79,9 +79,16 @@
   EXPECT_STREQ("Part 16:LFO", manager.getParamGroup(15, "LFO"));
   // A negative part index gives the group name alone, with no part prefix.
   EXPECT_STREQ("Global", manager.getParamGroup(-1, "Global"));
-  const char* kept = manager.getParamGroup(-1, "");
-  EXPECT_STREQ("", kept);
-  // The empty result leaves the kept text alone.
+  // The empty result leaves the kept text alone. The pointer is taken before the empty call and read after
+  // it, because asking for a text again would store it anew and hide that it had been cleared.
+  const char* kept = manager.getParamGroup(-1, "Global");
+  EXPECT_STREQ("", manager.getParamGroup(-1, ""));
+  EXPECT_STREQ("Global", kept);
+  // The same for a longer text with a part prefix.
+  kept = manager.getParamGroup(4, "Amplifier Envelope");
+  EXPECT_STREQ("", manager.getParamGroup(-1, ""));
+  EXPECT_STREQ("Part 5:Amplifier Envelope", kept);
+  // After an empty result the next text is given as usual.
   EXPECT_STREQ("Global", manager.getParamGroup(-1, "Global"));
 }
 
@@ -97,12 +104,20 @@
   manager.getBiDirectLinkValues("kFilter1Cutoff,kOscillator1Semitone", values, 2);
   EXPECT_EQ((std::vector<int>{kFilter1Cutoff + 2, kOscillator1Semitone + 2, -1}),
             std::vector<int>(values, values + 3));
-  // With exactly three tokens the third is read as a plain number and gets no offset.
-  manager.getBiDirectLinkValues("kFilter1Cutoff,kOscillator1Semitone,7", values, 0);
-  EXPECT_EQ(7, values[2]);
-  // Four tokens leave the third slot at -1.
-  manager.getBiDirectLinkValues("kFilter1Cutoff,kOscillator1Semitone,7,8", values, 0);
-  EXPECT_EQ(-1, values[2]);
+  // Offset 0 alone could not show whether the offset reaches the third slot, so 3 is used as well.
+  for (int offset : {0, 3})
+  {
+    // With exactly three tokens the third is read as a plain number and gets no offset.
+    manager.getBiDirectLinkValues("kFilter1Cutoff,kOscillator1Semitone,7", values, offset);
+    EXPECT_EQ((std::vector<int>{kFilter1Cutoff + offset, kOscillator1Semitone + offset, 7}),
+              std::vector<int>(values, values + 3))
+        << "offset " << offset;
+    // Four tokens set the third slot, which holds 7 by now, to -1.
+    manager.getBiDirectLinkValues("kFilter1Cutoff,kOscillator1Semitone,7,8", values, offset);
+    EXPECT_EQ((std::vector<int>{kFilter1Cutoff + offset, kOscillator1Semitone + offset, -1}),
+              std::vector<int>(values, values + 3))
+        << "offset " << offset;
+  }
   // An unknown name stays -1 whatever the offset: it must not name a neighbouring parameter.
   manager.getBiDirectLinkValues("kNoSuchParam,kOscillator1Semitone", values, 5);
   EXPECT_EQ(-1, values[0]);
